The bell service tests leave three promises unchecked. The journal should report a missing schedule once, but no test waits for the service to fail the same way again. The manual bell checks pool the fields of both journal lines, so an address on the wrong line would pass. No test here shows that a day off silences the day's bells, or that cancelling it lets them ring again. Please cover all three, without weakening any existing check. Staff rely on the journal and the calendar to explain why a bell was silent.

The journal exists to answer why a bell did or did not ring, so these tests have to be strict about what each line says and how often it appears. Reading the checks with that in mind, I find two that are looser than they look. I also find one behaviour of the service, the day off, that has no case beside the others here.

The first loose check concerns a missing schedule. After the start with no file, the test expects the kinds to be exactly one `database-gagal`, and then it immediately writes "bukan jadwal" over the schedule's path. No event loop runs between those two steps, so the service never gets a second try at the missing file. The words "once per failure" in the test's name are therefore not exercised for a failure that stays the same.

Suppose the service journalled the missing file at every try. The present check would read the journal straight after the start, find one line and pass. `BellService::kScheduleRetryMs` is 3000, so a repeated line could only appear about three seconds later, when the file has already become something else.

The remedy is to keep polling the journal for one retry period plus 500 ms, which is 3500 ms, and to require that the number of lines never moves away from 1. With the faulty behaviour from that example, the count becomes 2 at about 3000 ms and the expectation fails. With the present service it stays at 1. `BellService` remembers the last failure it reported, and the header describes the journal as told once, so I expect this to pass.

The 500 ms margin matters because a coarse timer may fire somewhat late. A wait of exactly 3000 ms could end just before the retry and prove nothing. The price is a test about three and a half seconds longer, which I accept because the retry period is a constant of the service and cannot be shortened from here. I also check that the service is still waiting afterwards, so a service that quietly gave up cannot pass by staying silent.

The second loose check is in the manual bell test. Its `fieldsOf` lambda appends the fields of every line of one kind to a single list. For `bel-manual` that list mixes the menu's line with the web page's line, and the assertions only count sources and look for the address somewhere in the mixture.

Take a journal whose menu line holds `sumber=menu` and the web caller's `alamat=` field, while the web line holds only `sumber=web`. The flattened list still has one menu source, one web source and the address, so all three present expectations hold although the record is wrong. Kept line by line, the menu line has the address without the web source, and the web line has the source without the address. Both comparisons then fail.

So the new check compares two facts within each line: whether it carries the address, and whether it carries `sumber=web`. They must agree. I do not rely on the order of the two manual lines, since the test's own comment says that lines may be written after the calls return. I also do not assert that a menu line has no `alamat=` key at all, because whether an empty address is written is a detail of the journal that I would have to check. The two source counts stay, now summed over the lines, and the test first requires exactly two manual lines.

Both journal tests need the same parsing, and today it exists twice: once in `journalKinds` and once in the manual bell test, which splits the file again with `section`. I prefer one reader in `JournalledProgram` that flushes the writer, skips empty lines and splits each remaining line at its tabs. `journalKinds` then takes the second column, and a companion returns the fields of each line of a given kind as separate lists. `bytesOf` returns empty bytes for a file that cannot be read, so a journal not yet written still gives an empty list, as the `file.open` guard does now.

The stop's line keeps its exact expectation: it must hold its source and the address and nothing else. With fields kept per line, I first require that there is exactly one such line and then compare its fields. That is as strict as the present comparison of the flattened list, and a failure says more clearly whether the number of lines or their content is wrong.

The new case is the day off. The schedule gets Monday bells at 07:00:01 and 07:00:02, and the calendar gets that Monday as a day off with `SchoolCalendar::kDayOffNote`. After a start at 07:00:00 and a beat at 07:00:01, nothing may have played, the day must hold no ringing bells, and the day's text must be "Hari ini libur: Diliburkan". The journal must hold exactly one `hari` line, since the choice is told when it is made and not at every beat.

The test then removes the range, moves the clock to 07:00:02 and beats again. Now the day holds both bells, but only the one due at that second plays, so the recorder shows one play of /bel/masuk.wav. The bell at 07:00:01 must not ring late, because its second was looked up while the day was still a holiday. The text becomes "Jadwal hari ini: REGULER", and `dayChosen` has fired twice, once for each choice.

I drive this case with `beat()` and not with the real ticker, as the service's header suggests for tests. The event loop is never turned, so the ticker cannot add a beat of its own, and the case takes no real seconds. It does depend on the service noticing a calendar change made through its own connection by the next beat. The connection is documented to reopen after a change of our own, and `dayChosen` is documented to follow the calendar, so that is a promise worth pinning.

Three tests now need a schedule that holds nothing but a few Monday bells with one sound, and writing the removal and the full entry out each time hides the only part that differs, the time. A small helper taking the connection and the times covers the first test, the staged copy of the schedule and the day off. The entry it stores has the same day, sound, empty note and number as the ones written out today, so the two existing tests ring exactly what they rang before.

@@ -23,24 +23,46 @@
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second));
 }
 
+// Leaves the schedule with Monday bells at these times only, all playing one sound.
+void setMondayBells(ScheduleConnection& connection, const QStringList& times)
+{
+    Timetable timetable = connection.timetable();
+    timetable.removeAll();
+    for (const QString& time : times)
+        timetable.add({QStringLiteral("SENIN"), time, QStringLiteral("/bel/masuk.wav"), {}, 1});
+}
+
 // A program folder whose bell service keeps a journal.
 struct JournalledProgram
 {
     // The flag is passed on to the test program; the engine's events go to this program's journal.
     explicit JournalledProgram(bool withSchedule) : program(withSchedule) { program.engine.events = &journal; }
-    // Flushes first so all lines are on disk, and skips empty lines so the list holds exactly one
-    // kind per journal line.
+    // The tab-separated parts of each journal line: time, kind, then the fields. Flushes first so
+    // all lines are on disk, and skips empty lines so the list holds exactly one item per line.
+    QList<QStringList> journalLines()
+    {
+        writer.flush();
+        QList<QStringList> lines;
+        for (const QByteArray& line : bytesOf(writer.filePath()).split('\n'))
+            if (!line.isEmpty())
+                lines.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
+        return lines;
+    }
     QStringList journalKinds()
     {
-        writer.flush();
         QStringList kinds;
-        QFile file(writer.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    kinds << QString::fromUtf8(line.split('\t').value(1));
-        }
+        for (const QStringList& line : journalLines())
+            kinds << line.value(1);
         return kinds;
+    }
+    // The key=value fields of every line of one kind, kept line by line.
+    QList<QStringList> journalFields(const QString& kind)
+    {
+        QList<QStringList> found;
+        for (const QStringList& line : journalLines())
+            if (line.value(1) == kind)
+                found.append(line.mid(2));
+        return found;
     }
 
     EngineTestProgram program;
@@ -55,9 +77,7 @@
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     EngineTestProgram program;
     program.openSchedule();
-    program.connection.timetable().removeAll();
-    program.connection.timetable().add(
-        {QStringLiteral("SENIN"), QStringLiteral("07:00:01"), QStringLiteral("/bel/masuk.wav"), {}, 1});
+    setMondayBells(program.connection, {QStringLiteral("07:00:01")});
     program.clock.set(monday(7, 0, 0));
 
     BellService bells(program.engine);
@@ -94,6 +114,10 @@
     EXPECT_FALSE(program.connection.isOpen());
     EXPECT_FALSE(QFile::exists(program.databasePath())) << "a missing schedule is never created empty";
     EXPECT_EQ(box.journalKinds(), QStringList({"database-gagal"}));
+    // The next try meets the same failure, which is not said again.
+    EXPECT_FALSE(eventually([&] { return box.journalKinds().size() != 1; }, BellService::kScheduleRetryMs + 500))
+        << box.journalKinds().join('|').toStdString();
+    EXPECT_TRUE(bells.isWaitingForSchedule());
 
     // Something that is no schedule appears: another failure, said once more.
     ASSERT_TRUE(writeFile(program.databasePath(), "bukan jadwal"));
@@ -113,9 +137,7 @@
     {
         ScheduleConnection copy;
         copy.open(staged);
-        copy.timetable().removeAll();
-        copy.timetable().add(
-            {QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/masuk.wav"), {}, 1});
+        setMondayBells(copy, {QStringLiteral("07:00:00")});
     }
     // The rename puts the whole schedule in place in one step, so a retry never reads it half
     // written.
@@ -131,6 +153,38 @@
     EXPECT_EQ(box.journalKinds().mid(0, 3), QStringList({"database-gagal", "database-gagal", "database-pulih"}));
 }
 
+TEST(BellServiceTest, ADayOffSilencesTheDaysBellsUntilItIsTakenBack)
+{
+    JournalledProgram box(true);
+    EngineTestProgram& program = box.program;
+    program.openSchedule();
+    setMondayBells(program.connection, {QStringLiteral("07:00:01"), QStringLiteral("07:00:02")});
+    const QDate today = monday(7, 0, 0).date();
+    const qint64 dayOff =
+        program.connection.calendar().add(SchoolCalendar::dayOff(today, SchoolCalendar::kDayOffNote));
+    program.clock.set(monday(7, 0, 0));
+    BellService bells(program.engine);
+    QSignalSpy chosen(&bells, &BellService::dayChosen);
+    bells.start();
+
+    // The event loop is not turned here, so only these beats move the service on.
+    program.clock.set(monday(7, 0, 1));
+    bells.beat();
+    EXPECT_TRUE(program.sound.plays.isEmpty()) << "a bell rang on a day off";
+    EXPECT_TRUE(bells.todaysBells().ringingOn(today).isEmpty());
+    EXPECT_EQ(bells.dayText(), "Hari ini libur: Diliburkan");
+    EXPECT_EQ(box.journalKinds().count(QStringLiteral("hari")), 1);
+
+    // Taken back: the bell of the next second rings, the one already passed stays silent.
+    program.connection.calendar().remove(dayOff);
+    program.clock.set(monday(7, 0, 2));
+    bells.beat();
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/masuk.wav"}));
+    EXPECT_EQ(bells.todaysBells().ringingOn(today).size(), 2);
+    EXPECT_EQ(bells.dayText(), "Jadwal hari ini: REGULER");
+    EXPECT_EQ(chosen.size(), 2) << "each choice of the day is told once";
+}
+
 } // namespace
 
 // The manual bells and the stop, the one path of the menu and the web page:
@@ -150,28 +204,25 @@
               QStringList({program.dir() + "/Sound/Pembuka.mp3", program.dir() + "/Sound/Penutup.mp3"}));
     EXPECT_EQ(program.sound.stops, 1);
 
-    box.writer.flush();
-    QStringList lines;
-    // The lines may be written after the calls return, so the writer is flushed and the file
-    // reread until all three lines are there.
-    ASSERT_TRUE(eventually([&] {
-        box.writer.flush();
-        lines = QString::fromUtf8(bytesOf(box.writer.filePath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return lines.size() == 3;
-    })) << lines.join('\n').toStdString();
-    // Collects the fields after the time and kind of every line of one kind, all in one list.
-    const auto fieldsOf = [&](const QString& kind) {
-        QStringList found;
-        for (const QString& line : lines)
-            if (line.section(QLatin1Char('\t'), 1, 1) == kind)
-                found << line.section(QLatin1Char('\t'), 2).split(QLatin1Char('\t'));
-        return found;
-    };
-    const QStringList manual = fieldsOf(QStringLiteral("bel-manual"));
-    EXPECT_EQ(manual.count(QStringLiteral("sumber=menu")), 1) << manual.join('|').toStdString();
-    EXPECT_EQ(manual.count(QStringLiteral("sumber=web")), 1) << manual.join('|').toStdString();
-    EXPECT_TRUE(manual.contains(QStringLiteral("alamat=192.0.2.7"))) << manual.join('|').toStdString();
-    // The stop's line carries exactly its source and the address.
-    EXPECT_EQ(fieldsOf(QStringLiteral("bunyi-dihentikan")),
-              QStringList({QStringLiteral("sumber=web"), QStringLiteral("alamat=192.0.2.7")}));
-}
+    // The lines may be written after the calls return, so the journal is reread until all three
+    // lines are there.
+    ASSERT_TRUE(eventually([&] { return box.journalKinds().size() == 3; }))
+        << box.journalKinds().join('|').toStdString();
+    const QList<QStringList> manual = box.journalFields(QStringLiteral("bel-manual"));
+    ASSERT_EQ(manual.size(), 2);
+    qsizetype fromMenu = 0;
+    qsizetype fromWeb = 0;
+    for (const QStringList& fields : manual) {
+        fromMenu += fields.count(QStringLiteral("sumber=menu"));
+        fromWeb += fields.count(QStringLiteral("sumber=web"));
+        // The address stands on the web page's line and not on the menu's.
+        EXPECT_EQ(fields.contains(QStringLiteral("alamat=192.0.2.7")), fields.contains(QStringLiteral("sumber=web")))
+            << fields.join('|').toStdString();
+    }
+    EXPECT_EQ(fromMenu, 1);
+    EXPECT_EQ(fromWeb, 1);
+    // The stop's one line carries exactly its source and the address.
+    const QList<QStringList> stopped = box.journalFields(QStringLiteral("bunyi-dihentikan"));
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0], QStringList({QStringLiteral("sumber=web"), QStringLiteral("alamat=192.0.2.7")}));
+}
